TextLineReader does more work per line than the text calls for. Builds without SSE2 look for the line end one byte at a time, which hurts most on 64-bit ARM. On every build, a line that needs another read is searched again from its first byte, and the window may copy its unread bytes onto themselves. Line ends should be found several bytes at a time on builds without SSE2 too, and text already searched or already in place should not be gone over again. The lines returned must stay exactly as they are.

Every line that TextLineReader returns goes through FindLineEnd, so the cost of that function is paid over the whole input. With SSE2 it compares 16 bytes at once against LF, CR and Ctrl-Z. Without SSE2 the preprocessor removes that loop, and what remains is the plain loop that tests each byte three ways. A 64-bit ARM build therefore takes the slowest path, although its processor has vector instructions that suit the job just as well.

The second cost is in Next and affects all builds. When the window holds no line end, or ends in a CR whose LF may still come, Next calls Fill and goes round the loop. The next pass calls FindLineEnd(b, e) with b at the start of the line again. Everything between b and the old end of the window was examined a moment ago and cannot have changed, yet it is examined once more.

A line of 200 letters and an LF in a window of 64 bytes shows this. Once the window is filled, the first search covers 64 bytes and finds nothing. Grow doubles the capacity to 128, and the second search covers all 128 bytes. The capacity then becomes 256, and the third search runs from byte 0 to the LF at index 200, which is 201 bytes. That makes 393 bytes examined for a line of 201.

If Next remembers how far it got, the same three passes examine 64, 64 and 73 bytes, which is 201 in all. The doubling already keeps the present cost from growing quadratically, so I expect a constant factor here and not a change of order. Still, the saving takes only one local variable. It also helps the commoner case of an ordinary line cut by the end of the window.

The variable can be local to Next because a partial search never outlives the call: Next either returns a line, returns false or goes round again. An offset is the right thing to keep, not a pointer, since Fill may slide the window or replace its buffer. The offset counts from b, and b after Fill is still the first byte of the same line. A new member of the reader would need a change to the class for no gain.

I set the offset to stop - b in both cases that lead to Fill. For unterminated text, stop equals e, so the search resumes with the first byte that was not there before. For a CR at the end of the window, stop is the CR itself, so the next pass finds it at once and can then see whether an LF follows. Skipping past the CR would be wrong, because the line end would be lost.

The end of the file needs no extra care. If the last line has no line end, the pass after the final Fill calls FindLineEnd with both arguments equal to e. It returns e, and the existing branch for the last line takes over. That branch tests b == e, not the resumed position, so a non-empty last line is still returned in full. A lone CR as the last byte is found again and ends its line as before.

The third cost is in ReadWindow::Refill, which always calls memmove. The target is the place in buf_ that matches the file offset within a page. If the kept bytes begin on the same file page as the window, that target is the address they already have. This happens with keep equal to 0, as in the Refill after Grow, and memmove is then asked to copy a full window onto itself. Comparing the two pointers is enough to skip it, and data_ and offset_ are still updated as now.

Grow itself keeps its copy, since the bytes really do go to another buffer. It already places them at offset_ % kPage, which is exactly where a Refill that keeps everything wants them. I want a comment there to say so, because the skipped move relies on the two functions using the same placement rule. If someone changed one of them, the pointer comparison would simply fail and the move would happen again, so the result would stay correct.

For the search I split off a function that examines one block and returns the index of the first line end in it, or the block size when there is none. Each kind of processor gets its own version and its own block size, and FindLineEnd becomes one loop over blocks and one over the remaining bytes, with no preprocessor lines inside. The alternative is another conditional loop inside FindLineEnd for each platform, which would repeat the control flow and make it harder to see that all versions agree.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index. This depends on little-endian lane order, so I select this version only when __AARCH64EL__ and __ARM_NEON are both defined, and any other target uses the portable one.

The portable version reads eight bytes into a uint64_t with memcpy, so alignment does not matter. XOR with a repeated character turns matching bytes into zero, and the well-known subtraction trick yields a nonzero value exactly when there is a zero byte. A borrow can also flag a byte above a true match, so the flagged bits do not give a safe position on big-endian machines. I therefore use them only as a yes or no, and look through the eight bytes one by one after a yes.

A typical line of 60 characters followed by CR LF, with more text after it, shows the difference. Without SSE2, the present loop tests 61 bytes singly to reach the CR. The portable version clears seven blocks, or 56 bytes, and finds index 4 in the eighth, which gives position 60. NEON clears three blocks and finds index 12 in the fourth, which is also 60. On SSE2 the comparisons and the result are the same as today.

The tests should pin down that the lines do not change. I would place LF, CR, CR LF and Ctrl-Z at every position from 0 to beyond 16, with text after them. I would also use a small window with a line that makes it grow more than once, a CR as its last byte with and without an LF in the next read, and a long last line without a line end. One build exercises only one of the three block versions, so the ARM and portable ones still have to be run on such targets.

@@ -2,8 +2,9 @@
  * Reads files through a sliding window and gathers output in a large buffer. Both readers hand out
  * views straight into the window and track the unread bytes as pos_ to end_. When these run short,
  * Fill has the window slide them to its front and read more behind them, which overwrites what
- * earlier views showed. Output waits in the writer until room runs out or Flush is called, so
- * flush before closing the file.
+ * earlier views showed. A line that needs another read is not searched again from its start, as
+ * Next remembers how far it got. Output waits in the writer until room runs out or Flush is
+ * called, so flush before closing the file.
  */
 #include "uue/buffered_io.h"
 
@@ -12,24 +13,78 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tw::uue {
 namespace {
 
+// LF, CR and Ctrl-Z (26) end a line.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == 26; }
+
+// FindInBlock gives the index of the first line end in the kBlock bytes at p, or kBlock when they
+// hold none. p need not be aligned. Each kind of processor has its own version.
+#if defined(__SSE2__)
+
+constexpr size_t kBlock = 16;
+
+size_t FindInBlock(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i eof = _mm_cmpeq_epi8(v, _mm_set1_epi8(26));
+  const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), eof));
+  return mask ? size_t(__builtin_ctz(unsigned(mask))) : kBlock;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr size_t kBlock = 16;
+
+size_t FindInBlock(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  const uint8x16_t eof = vceqq_u8(v, vdupq_n_u8(26));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(lf, cr), eof);
+  // NEON has no movemask; this narrowing shift leaves four bits of the mask for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? size_t(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+
+#else
+
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Nonzero exactly when a byte of w is c. The bits set do not tell which byte: a borrow can also
+// mark the byte above a true match.
+constexpr uint64_t HasByte(uint64_t w, char c) {
+  const uint64_t ones = ~uint64_t(0) / 255;  // 1 in every byte
+  const uint64_t x = w ^ (ones * uint64_t(c));
+  return (x - ones) & ~x & (ones << 7);
+}
+
+size_t FindInBlock(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if ((HasByte(w, '\n') | HasByte(w, '\r') | HasByte(w, 26)) == 0) return kBlock;
+  size_t at = 0;
+  while (!IsLineEnd(p[at])) ++at;
+  return at;
+}
+
+#endif
+
 // The first LF, CR or Ctrl-Z in [p, e), or e.
 const char* FindLineEnd(const char* p, const char* e) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(26);
-  for (; e - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                               _mm_cmpeq_epi8(v, eof));
-    if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(unsigned(mask));
+  for (; size_t(e - p) >= kBlock; p += kBlock) {
+    const size_t at = FindInBlock(p);
+    if (at < kBlock) return p + at;
   }
-#endif
   for (; p < e; ++p)
-    if (*p == '\n' || *p == '\r' || *p == 26) return p;
+    if (IsLineEnd(*p)) return p;
   return e;
 }
 
@@ -46,7 +101,8 @@
   size_t rest = *end - keep;
   uint64_t at = offset_ + keep;
   char* to = buf_.data() + at % kPage;
-  std::memmove(to, data_ + keep, rest);
+  // The bytes are in place already when `at` lies on the same page of the file as offset_.
+  if (to != data_ + keep) std::memmove(to, data_ + keep, rest);
   data_ = to;
   offset_ = at;
   // A full window leaves no room, so n would be 0 and pass for the end of the file; hence
@@ -61,6 +117,7 @@
   char* to = bigger.data() + offset_ % kPage;
   // Copies the full capacity, as Fill grows only a full window.
   std::memcpy(to, data_, capacity_);
+  // The bytes now lie where Refill places them, so a Refill that keeps them all moves nothing.
   buf_ = std::move(bigger);
   data_ = to;
   capacity_ *= 2;
@@ -76,13 +133,18 @@
 }
 
 bool TextLineReader::Next(std::string_view* line) {
+  // How many bytes from the start of the line are known to hold no line end. An offset, as Fill
+  // may move the line.
+  size_t searched = 0;
   for (;;) {
     if (stopped_) return false;
     const char* b = window_.data() + pos_;
     const char* e = window_.data() + end_;
-    const char* stop = FindLineEnd(b, e);
-    // Unterminated text, or a CR whose LF may be in the next read.
+    const char* stop = FindLineEnd(b + searched, e);
+    // Unterminated text, or a CR whose LF may be in the next read. The search goes on at stop, so
+    // that such a CR is found again.
     if (!eof_ && (stop == e || (*stop == '\r' && stop + 1 == e))) {
+      searched = size_t(stop - b);
       Fill();
       continue;
     }
